The editable stream test leaves two operations uncovered. Nothing makes a clone, so an edit that leaked between a stream and its clone would go unnoticed. Pieces are also only pasted whole, so nothing checks a paste that starts or stops inside a piece made of several segments.

Extend the random edits so that a stream and its clone are shown to stay independent, whichever of the two is edited, and so that some steps also paste part of a piece. Add a small exhaustive check of partial pastes, where a failure names the range. Existing checks must stay as strict.

The random test keeps one editable stream and a vector of frames that says what each position should hold. Each step takes a piece out of the stream, pastes it back with a start of 0 and an end of -1, and inserts `taken` into the model at the same place. That exercises splitting and joining in the target stream well. It exercises the source side of a paste hardly at all, because the piece is always consumed from its first frame to its last.

The header declares `EditStreamPaste` as inserting `lEnd` samples of the source from `lStart`, with -1 meaning to its end. The appends that build the stream do pass a start and a count, but their source is a movie stream read from a file and the count is 1. A piece taken from a stream of alternating sources is different: it has many segments. Finding the segment that holds the start, trimming it, and trimming the last one is probably a separate piece of arithmetic, and today a mistake there could pass unseen.

The second gap is cloning. The header offers `EditStreamClone`, and it says that edits copy no sample data because editable streams are lists of segments. An implementation is therefore free to share structure between a stream and its clone, and the way that goes wrong is an edit of one showing up in the other. A test with a single stream cannot notice this, since it has nothing to compare the edited stream with.

For clones I keep a second stream, `rest`, beside `edit`, with its own model `restModel`. Before the loop, `rest` is a clone of the freshly built stream. At each step divisible by 50, where the full contents of `edit` are already compared, I compare `rest` with its model too, release it, and make a new clone of `edit`. Between those points only `edit` changes, so any difference in `rest` is a leak.

One direction is not enough, because a copy-on-write scheme could protect the clone and forget the original, or the reverse. So at steps divisible by 100 I swap the two pointers after cloning, and the following edits go to the clone while the original rests. At the other checkpoints the original keeps being edited and the clone rests. The models need no swap, because both streams hold the same frames at that moment.

I considered a separate clone test with a handful of frames. It would be easier to read, but sharing bugs are more likely in a large structure that has been split many times, and the random loop already builds one. Reusing its checkpoints also limits the extra cost to one more full read at each of them, plus one at the end. That last read comes after the final cuts have emptied `edit`, so it also shows that deleting everything from one stream leaves the other intact.

For partial pastes inside the loop, every fourth step pastes a second time from the same piece, with a start and a count chosen by `pick`. The count is one plus a pick from what remains after the start, so it is at least 1 and never passes the end. If the piece holds 10 frames and the start is 7, the count is 1, 2 or 3. The model receives exactly that slice of `taken`, at a position that may equal the model's size and therefore append.

I add this paste to the whole one instead of replacing it. Pasting only a part of a cut piece would lose frames, the model could shrink step by step, and an empty model would make `pick` divide by zero. With the whole piece still going back first, the stream cannot get shorter over a step. The comment that explains why the stream grows now has to mention the partial pastes as well, and the one about releasing the piece has to speak of more than one paste.

The interval of four is deliberate. Whether a step cuts or copies depends on `step % 3`, and since 3 and 4 share no factor, the partial pastes fall on both kinds of piece. The extra calls to `pick` change which edits the seed 12345 produces after the first step. That is harmless: the sequence is still the same on every run, and the model follows whatever is picked.

Random ranges over long pieces find errors but explain them badly, so I also want a small case that covers every range. It builds a stream of nine frames in three segments: frames 0 to 2 of the first source, 3 to 5 of the second, and 6 to 8 of the first. It then pastes each of the 45 possible ranges into a fresh stream. Start 2 with count 3 must give `(1, 2)`, `(2, 3)`, `(2, 4)`: the last frame of one segment and the first two of the next.

In that case a wrong trim at the front would give `(1, 0)` or `(1, 1)` first, and a wrong one at the back would give a different length or a wrong last frame. The present test has no step with such a range, because its piece pastes always cover the piece from 0 to the end. The message carries the start and the count, so a failure can be reproduced by hand. After the loop the source stream is compared once more, since pasting from a stream must not change it.

Two tests now need the same pair of movies, and the present setup is nine lines of writing, opening and fetching streams, with four matching releases at the end. I move this into a small `Source` struct that does it for one movie. Its destructor releases the stream and the file before the `ScratchFile` member removes the file from disk, because members are destroyed after the destructor body. The sources are also released now when an assertion ends a test early, which the explicit calls at the end do not manage.

A constructor cannot use the fatal `ASSERT_*` macros, so `Source` records success in `open` and each test asserts it. I compare the results with `AVIERR_OK` instead of using `SUCCEEDED`, which keeps the check as strict as the present `ASSERT_EQ` calls. What is lost is the message saying which of the three steps failed, and I accept that for a setup failure. I prefer this to a gtest fixture, because a fixture would require every test of the `EditableStreamTest` suite to use it, and I would have to check whether another file adds to the suite.

The new expectations rest only on what the header promises: the start and count of a paste, the number of samples it reports, and a clone that is a stream of its own. I do not read several samples in one call or paste a stream into itself, because the header does not settle how either behaves. I also include `<algorithm>`, since the test calls `std::min` and should not rely on another header for it.

@@ -1,9 +1,11 @@
 // The AVI layer's editable streams under many edits: a stream of thousands of segments (a frame
 // from alternating sources each), cut, copied and pasted at random against a model of which
-// source frame each position holds.
+// source frame each position holds. Clones and pastes of part of a piece are held against models
+// of the same kind.
 #include <gtest/gtest.h>
 #include <host/vfw.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -66,24 +68,37 @@
     return out;
 }
 
+// A source movie, written to a scratch file and opened for reading. `open` tells whether every
+// step succeeded.
+struct Source {
+    testmovie::ScratchFile scratch;
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    bool open = false;
+
+    Source(const char* name, int id, int frames) : scratch(name) {
+        open = writeSource(scratch.path, id, frames) &&
+               AVIFileOpenA(&file, scratch.c_str(), OF_READ, nullptr) == AVIERR_OK &&
+               AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK;
+    }
+    // Runs before `scratch` removes the file, so the movie is closed by then.
+    ~Source() {
+        if (stream) AVIStreamRelease(stream);
+        if (file) AVIFileRelease(file);
+    }
+};
+
 TEST(EditableStreamTest, ThousandsOfSegmentsKeepTheirOrderThroughRandomEdits) {
     constexpr int kFrames = 3000;
-    testmovie::ScratchFile a("source-a.avi"), b("source-b.avi");
-    ASSERT_TRUE(writeSource(a.path, 1, kFrames));
-    ASSERT_TRUE(writeSource(b.path, 2, kFrames));
-    PAVIFILE fileA = nullptr, fileB = nullptr;
-    PAVISTREAM sourceA = nullptr, sourceB = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&fileA, a.c_str(), OF_READ, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIFileOpenA(&fileB, b.c_str(), OF_READ, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIFileGetStream(fileA, &sourceA, streamtypeVIDEO, 0), AVIERR_OK);
-    ASSERT_EQ(AVIFileGetStream(fileB, &sourceB, streamtypeVIDEO, 0), AVIERR_OK);
+    Source a("source-a.avi", 1, kFrames), b("source-b.avi", 2, kFrames);
+    ASSERT_TRUE(a.open && b.open);
 
     // Frame i of A, then frame i of B, and so on: no two neighbours continue each other.
     PAVISTREAM edit = nullptr;
     ASSERT_EQ(CreateEditableStream(&edit, nullptr), AVIERR_OK);
     std::vector<Frame> model;
     for (int i = 0; i < kFrames; ++i) {
-        for (auto [source, id] : {std::pair{sourceA, 1}, std::pair{sourceB, 2}}) {
+        for (auto [source, id] : {std::pair{a.stream, 1}, std::pair{b.stream, 2}}) {
             // Both variables are passed by address, so each paste gets fresh ones; `at` is the
             // current end, which makes the paste an append.
             LONG at = static_cast<LONG>(model.size()), length = 0;
@@ -92,6 +107,11 @@
         }
     }
     ASSERT_EQ(contents(edit), model);
+
+    // `rest` is cloned from `edit` and then left alone, so no edit may show in it.
+    PAVISTREAM rest = nullptr;
+    ASSERT_EQ(EditStreamClone(edit, &rest), AVIERR_OK);
+    std::vector<Frame> restModel = model;
 
     // The fixed seed gives the same sequence of edits on every run, so a failing step number can
     // be reproduced.
@@ -104,8 +124,8 @@
         // every cut piece is pasted back and the model never shrinks between steps.
         LONG start = pick(size), length = 1 + pick(std::min(size - start, 700));
         PAVISTREAM piece = nullptr;
-        // Two steps in three cut and the third copies, so the stream grows by the copied pieces as
-        // the test goes on.
+        // Two steps in three cut and the third copies, so the stream grows by the copied pieces,
+        // and by the partial pastes below, as the test goes on.
         const bool cut = step % 3 != 2;
         // The frames are saved before the model is erased, because they are needed again for the
         // paste below.
@@ -119,7 +139,17 @@
         ASSERT_EQ(EditStreamPaste(edit, &at, &pasted, piece, 0, -1), AVIERR_OK);
         ASSERT_EQ(pasted, static_cast<LONG>(taken.size()));
         model.insert(model.begin() + at, taken.begin(), taken.end());
-        // The piece is released straight after its paste, so later reads of `edit` must not depend
+        // Every fourth step also pastes a part of the piece, which may start and end at any of its
+        // segments. It comes on top of the whole piece, so no frame is lost.
+        if (step % 4 == 0) {
+            const int held = static_cast<int>(taken.size());
+            const LONG from = pick(held), count = 1 + pick(held - from);
+            at = pick(static_cast<int>(model.size()) + 1);
+            ASSERT_EQ(EditStreamPaste(edit, &at, &pasted, piece, from, count), AVIERR_OK);
+            ASSERT_EQ(pasted, count);
+            model.insert(model.begin() + at, taken.begin() + from, taken.begin() + from + count);
+        }
+        // The piece is released straight after its pastes, so later reads of `edit` must not depend
         // on it.
         AVIStreamRelease(piece);
         ASSERT_EQ(AVIStreamLength(edit), static_cast<LONG>(model.size()));
@@ -127,6 +157,13 @@
         // step is 350; the comparison after the loop covers the rest.
         if (step % 50 == 0) {
             ASSERT_EQ(contents(edit), model) << "step " << step;
+            ASSERT_EQ(contents(rest), restModel) << "step " << step;
+            AVIStreamRelease(rest);
+            rest = nullptr;
+            ASSERT_EQ(EditStreamClone(edit, &rest), AVIERR_OK);
+            restModel = model;
+            // Every other time the edits go on in the clone and the original rests.
+            if (step % 100 == 0) std::swap(edit, rest);
         }
     }
     EXPECT_EQ(contents(edit), model);
@@ -141,11 +178,45 @@
     ASSERT_EQ(EditStreamCut(edit, &start, &length, nullptr), AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(edit), 0);
 
+    EXPECT_EQ(contents(rest), restModel);
+
     AVIStreamRelease(edit);
-    AVIStreamRelease(sourceA);
-    AVIStreamRelease(sourceB);
-    AVIFileRelease(fileA);
-    AVIFileRelease(fileB);
+    AVIStreamRelease(rest);
+}
+
+TEST(EditableStreamTest, PastesEveryRangeOfAStreamOfSeveralSegments) {
+    Source a("source-a.avi", 1, 9), b("source-b.avi", 2, 9);
+    ASSERT_TRUE(a.open && b.open);
+    // Three segments of three frames: 0 to 2 of A, 3 to 5 of B, 6 to 8 of A.
+    PAVISTREAM whole = nullptr;
+    ASSERT_EQ(CreateEditableStream(&whole, nullptr), AVIERR_OK);
+    std::vector<Frame> model;
+    for (int first = 0; first < 9; first += 3) {
+        const bool fromB = first == 3;
+        LONG at = first, length = 0;
+        ASSERT_EQ(EditStreamPaste(whole, &at, &length, fromB ? b.stream : a.stream, first, 3),
+                  AVIERR_OK);
+        ASSERT_EQ(length, 3);
+        for (int i = first; i < first + 3; ++i) model.emplace_back(fromB ? 2 : 1, i);
+    }
+    ASSERT_EQ(contents(whole), model);
+
+    for (int first = 0; first < 9; ++first) {
+        for (int count = 1; count <= 9 - first; ++count) {
+            PAVISTREAM target = nullptr;
+            ASSERT_EQ(CreateEditableStream(&target, nullptr), AVIERR_OK);
+            LONG at = 0, length = 0;
+            ASSERT_EQ(EditStreamPaste(target, &at, &length, whole, first, count), AVIERR_OK);
+            EXPECT_EQ(length, count);
+            const auto begin = model.begin() + first;
+            EXPECT_EQ(contents(target), std::vector<Frame>(begin, begin + count))
+                << count << " frames from " << first;
+            AVIStreamRelease(target);
+        }
+    }
+    // Pasting from a stream leaves it as it was.
+    EXPECT_EQ(contents(whole), model);
+    AVIStreamRelease(whole);
 }
 
 }  // namespace
